Make `FirmwareUpdate` handle requests that reach it at an awkward moment. Calling `updateFirmware()` during a displayed update puts the dialog back to its question; the update should stay on screen and report its own outcome. When a later call finds the firmware current, it can still report an earlier run's failure; it should report success and close any dialog left open. Accepting after the updater has gone does nothing; it should show the update as failed. An accept that arrives when no question is open should be ignored, so that an update is not started twice.

`updateFirmware()` assumes that no earlier run of the same object matters. It fetches the updater, calls `checkFirmwareCurrent()`, and either emits `firmwareUpdated(m_result)` or goes on to `m_dialog->setStatus(FirmwareUpdateDialog::NeedsUpdate)`. One dialog serves every run, though, and an update can take a long time after it starts. A second call can therefore arrive while the dialog still shows progress, and nothing at the top of the function checks for that.

Suppose the dialog's status is `Updating` and the updater says that the firmware is not current. Under the present lines, a second `updateFirmware()` ends with `NeedsUpdate`, so the user is asked to approve an update that is already under way. Under the new lines the function returns before it touches `m_updater`, the status stays `Updating`, and `showOverWindow()` only brings the dialog forward again. I emit nothing at that point, because the outcome is not known yet and the running update still has to deliver it.

The early exit has a different fault: it emits whatever `m_result` holds. If an earlier run was declined or failed, `m_result` is false. If the device has since received current firmware, `checkFirmwareCurrent()` returns true and the present code still emits `firmwareUpdated(false)`. The signal is meant to say whether the device may now be used, so that answer is wrong. With the new lines the same input sets `m_result` to true and emits true. A question or failure message may still be open from the earlier run, and it no longer applies, so I disconnect the updater and close the dialog before emitting.

I keep the case without an updater separate. There the code has no fresh evidence about the firmware, so it goes on emitting `m_result` as it stands. Setting it to true there as well would be shorter, but it would turn a failed update into a success merely because the updater has disappeared. Only a positive answer from `checkFirmwareCurrent()` justifies overriding an earlier failure.

`onAcceptClicked()` has one guard for two different situations. A missing dialog means that there is nothing to accept, and returning is right. A missing updater with the question open means that the user presses yes and nothing happens at all. The handler on `QObject::destroyed` does not help, since it reacts only in the `Updating` status. I could make that handler fail the dialog during the question too, but then the user would see a failed update without having agreed to one. Reporting `kUpdateFailed` at the moment of acceptance answers the action that the user actually took.

The same slot is public and never looks at the status, so a second accept during an update goes past the guard and connects the progress again, and it would probably start the updater again as well. Requiring an open `NeedsUpdate` question stops that, and it also ignores an accept that comes after the outcome is shown.

The status alone cannot tell whether a run is in progress, because a closed dialog keeps its last status. If the user closes the dialog while it says `Updating`, a later `updateFirmware()` must still be able to ask again. The small helper `isShowing()` therefore also checks `isHidden()`. I prefer that to `isVisible()`, which is false whenever the main window itself is not shown, even if the dialog has been shown explicitly. The `destroyed` handler uses the same helper, so that all three checks share one meaning of an active dialog. No new member is needed, and the signatures stay the same.

Tests should call `updateFirmware()` during an update and check that the status stays `Updating` and that no signal is emitted until the updater finishes. They should decline once, make the updater report current firmware, and expect true from the next run with the dialog hidden. Deleting the updater during the question and then accepting should give `UpdateFailed`, and two accepts in a row should start the updater once. Closing in the middle of an update and running again should bring the question back.

@@ -4,6 +4,18 @@
 #include "devicefirmwareupdater.h"
 #include "firmwareupdatedialog.h"
 #include "visibledevice.h"
+
+namespace {
+
+// Whether the dialog is up with this status. A closed dialog keeps the status
+// of its last run, so the status alone does not tell. isHidden() rather than
+// isVisible(): the window under the dialog may not be shown itself.
+bool isShowing(const FirmwareUpdateDialog* dialog, FirmwareUpdateDialog::UpdateStatus status)
+{
+    return dialog && !dialog->isHidden() && dialog->status() == status;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(AdminUtilityWindow* window, VisibleDevice* device, QObject* parent)
     : QObject(parent)
@@ -23,8 +35,24 @@
 
 void FirmwareUpdate::updateFirmware()
 {
+    // An update under way goes on undisturbed; its outcome answers this
+    // call as well.
+    if (isShowing(m_dialog, FirmwareUpdateDialog::Updating)) {
+        m_dialog->showOverWindow();
+        return;
+    }
     m_updater = m_device ? m_device->getFirmwareUpdater() : nullptr;
-    if (!m_updater || m_updater->checkFirmwareCurrent()) {
+    if (m_updater && m_updater->checkFirmwareCurrent()) {
+        // Whatever an earlier run came to, the device is fine now, and a
+        // question or failure still on screen no longer applies.
+        m_result = true;
+        disconnectUpdater();
+        if (m_dialog)
+            m_dialog->close();
+        emit firmwareUpdated(m_result);
+        return;
+    }
+    if (!m_updater) {
         emit firmwareUpdated(m_result);
         return;
     }
@@ -41,7 +69,7 @@
     // An updater that goes away with its device mid-update has failed;
     // without this the dialog would wait for an outcome that never comes.
     m_gone = connect(m_updater, &QObject::destroyed, this, [this] {
-        if (m_dialog && m_dialog->status() == FirmwareUpdateDialog::Updating)
+        if (isShowing(m_dialog, FirmwareUpdateDialog::Updating))
             onFirmwareUpdateTermination(DeviceFirmwareUpdater::kUpdateFailed);
     });
     m_dialog->setStatus(FirmwareUpdateDialog::NeedsUpdate);
@@ -50,8 +78,15 @@
 
 void FirmwareUpdate::onAcceptClicked()
 {
-    if (!m_updater || !m_dialog)
+    // Only an open question can be accepted; a second yes must not start
+    // the update again.
+    if (!isShowing(m_dialog, FirmwareUpdateDialog::NeedsUpdate))
         return;
+    if (!m_updater) {
+        // The updater went away while the user was being asked.
+        onFirmwareUpdateTermination(DeviceFirmwareUpdater::kUpdateFailed);
+        return;
+    }
     QObject::disconnect(m_progress);
     m_progress = connect(m_updater, &DeviceFirmwareUpdater::firmwareUpdateProgress, m_dialog,
                          &FirmwareUpdateDialog::setProgress);
